The review prompt tests leave gaps in the order of the popups. Most checks that one prompt is up say nothing about the other two, so a stray or overlapping prompt can pass unnoticed. Nothing checks that a thank-you stays away unless the player accepts the review request, or that time already run counts after the app returns from the background. Asking again after "later" is covered only together with the interstitial. Please make each prompt check exact and cover these sequences, including the chapter after a "not interesting" or an accepted review, without weakening any existing check.

The three prompts form a small sequence: the questionnaire, then the review request after "interesting", then the thank-you a second after OK. The present checks look at this sequence one text at a time. In the first test, `EXPECT_TRUE(popupShows(kQuestionnaire))` passes as soon as the questionnaire's text is on the popup wall. It would pass just as well if the review request were on the wall at the same time.

Some checks do name a second text, but not consistently. After "interesting", the answer table expects the review request and excludes the questionnaire, while the thank-you is not mentioned. Around the one-second delay, the review request and the thank-you are checked against each other, while the questionnaire is not mentioned. Which overlaps are caught therefore depends on which negative checks were written at each place.

I want one question with one answer: which prompt is up. A `promptShown()` helper in the `Prompts` fixture returns the text of the prompt on the wall, or `kNoPopup` when `getBlackWall()` is null. If more than one of the three texts is shown, it joins them with a plus sign, so the result equals none of the single texts. A wall that carries none of the three gives "another popup", which also fails every comparison.

A concrete case shows the difference. Suppose the wall shows both `kReviewRequest` and `kThanks` 1.05 s after an accepted review. The present lines catch that, because they exclude `kReviewRequest` explicitly. Now suppose the wall shows `kQuestionnaire` and `kThanks` at that moment. `popupShows(kThanks)` is true, `popupShows(kReviewRequest)` is false, and both present checks pass. With `promptShown()`, the value is the questionnaire's text, " + " and the thank-you's text, so the comparison with `kThanks` fails.

I considered a helper that makes the assertions itself, but then gtest reports the helper's line instead of the line in the test, and each call would need a scoped trace. A helper that returns a string keeps `EXPECT_EQ` at the call site, and the failure message prints what was actually on the wall. That is more useful than a bare "expected true, got false".

The null wall needs care. `promptShown()` returns before it calls `popupShows`, so it does not rely on how the fixture searches when there is no wall. The comparison with `kNoPopup` then means exactly what `EXPECT_EQ(board->getBlackWall(), nullptr)` means today, because a wall that exists never yields `kNoPopup`. No existing check becomes looser by the replacement.

The answer table benefits directly. Its `shown` field is null where no popup follows, which forces a branch in the loop body. With `kNoPopup` in those two rows, a single comparison serves all three answers. For "interesting" it still excludes the questionnaire, and it now excludes the thank-you as well.

The next gap is the thank-you itself. The present tests show that it comes after OK, but none of them waits after any other answer. Each row of the table, and the test that taps NO, therefore lets 1.05 s pass and looks again. If a thank-you were scheduled for a refusal, the present "NO" test would find no wall right after the tap and pass, because the popup would come up about a second later. With the wait, the second comparison sees `kThanks` instead of `kNoPopup` and fails. The table also checks that none of the three answers has opened a link by then, since opening the store page belongs to OK.

What happens across chapters matters as much as what happens within one visit. The interstitial test already raises the flag after "later" and sees the questionnaire again, but it does so together with loaded ads and a set `indication`. If it fails, it is not clear which of the two is to blame. I want a separate case without the ads: "later", another chapter, the questionnaire again, then "not interesting", another chapter, and no popup. That follows both kinds of answer through the store, and it confirms that `displayReviewFlag` is cleared when the questionnaire is shown and stays raised when it is held back.

Raising the flag and then covering and uncovering the board is the same sequence in several tests, and its order matters because the board decides as it is entered. An `afterAnotherChapter()` helper next to `afterAChapter()` keeps that order in one place. In the interstitial test, `indication` is still set before the board is covered. The player who answered before the board ever opened gets a second entry too, with the flag still raised, so the name of that test is borne out by more than one visit.

The accepted path deserves the same follow-up. Today it ends when the thank-you closes silently. I also want to know that exactly one link was opened over the whole path, even though both popups are closed with a button called OK. Comparing the first and the last position of " link " in the trace settles that, because the test has already established that the store link is there. After that, another chapter must bring no questionnaire, just as it must not after NO.

The delay has a second weak spot. The existing background test stops the animation right after OK, advances 5 s, resumes, and then waits 1.05 s in one go. Its comment says that the full second is still to run, but a thank-you that came 0.1 s after resuming would pass. Splitting the wait into 0.9 s and 0.15 s, with the review request still expected in between, makes the check match the comment at the same total time.

That test cannot tell a paused delay from a restarted one, since nothing has run before the stop. A companion case lets 0.5 s run first, stops for 5 s, and resumes. After another 0.35 s the running time is 0.85 s and the review request must still be up; after a further 0.2 s it is 1.05 s and the thank-you must be there. A delay that restarted on resuming would have only 0.55 s behind it and would fail. `Director::step()` does nothing while stopped, so the time already run should simply be kept.

I keep a margin around the one-second mark because `advance()` runs whole frames of 1/60 s, and the tap itself probably uses a frame or two. I leave one sequence alone: covering the board while a popup is open or the thank-you is pending. What the board does with the wall and the delay then still has to be checked in its own code, and I do not want to fix a guess in a test. Everything here stays within the tests, so the game's behaviour does not change.

@@ -16,6 +16,7 @@
 constexpr const char* kQuestionnaire = "Please tell us\nyour impression of the app.";
 constexpr const char* kReviewRequest = "If you love our app,\nplease take a moment to rate it.";
 constexpr const char* kThanks = "Thank you for your cooperation";
+constexpr const char* kNoPopup = "no popup";  // what promptShown() says without a popup wall
 
 class Prompts : public MemoBoard {
 protected:
@@ -27,12 +28,31 @@
         setBool("displayReviewFlag", true);
         openBoard();
     }
+    // The open board entered once more, with the flag raised again by the next chapter.
+    void afterAnotherChapter() {
+        setBool("displayReviewFlag", true);
+        coverBoard();
+        uncoverBoard();
+    }
+    // The text of the prompt on the popup wall, or kNoPopup. Prompts shown together come out
+    // joined, so a comparison with one of them also says that the others are absent.
+    std::string promptShown() const {
+        if (!board->getBlackWall()) return kNoPopup;
+        std::string shown;
+        for (const char* prompt : {kQuestionnaire, kReviewRequest, kThanks}) {
+            if (!popupShows(prompt)) continue;
+            if (!shown.empty()) shown += " + ";
+            shown += prompt;
+        }
+        if (shown.empty()) return "another popup";
+        return shown;
+    }
 };
 }  // namespace
 
 TEST_F(Prompts, TheQuestionnaireComesOnceAfterAChapterRaisedTheUnlockNumber) {
     afterAChapter();
-    EXPECT_TRUE(popupShows(kQuestionnaire));
+    EXPECT_EQ(promptShown(), kQuestionnaire);
     EXPECT_FALSE(getBool("displayReviewFlag"));
     EXPECT_EQ(memos().size(), 27u);  // over the rebuilt grid
     tapText("later");
@@ -40,15 +60,31 @@
     // "later" leaves reviewFlag unset, so what keeps the questionnaire away on this second entry
     // is the cleared displayReviewFlag.
     uncoverBoard();
-    EXPECT_EQ(board->getBlackWall(), nullptr);
+    EXPECT_EQ(promptShown(), kNoPopup);
+}
+
+TEST_F(Prompts, TheQuestionnaireReturnsWithTheNextChapterUntilItIsAnswered) {
+    afterAChapter();
+    tapText("later");
+    afterAnotherChapter();
+    EXPECT_EQ(promptShown(), kQuestionnaire);
+    EXPECT_FALSE(getBool("displayReviewFlag"));
+    tapText("not interesting");
+    EXPECT_TRUE(getBool("reviewFlag"));
+    afterAnotherChapter();
+    EXPECT_EQ(promptShown(), kNoPopup);
+    EXPECT_TRUE(getBool("displayReviewFlag"));  // held back, so not used up
 }
 
 TEST_F(Prompts, APlayerWhoAnsweredIsNeverAskedAgain) {
     setBool("reviewFlag", true);
     afterAChapter();
-    EXPECT_EQ(board->getBlackWall(), nullptr);
+    EXPECT_EQ(promptShown(), kNoPopup);
     // The flag is cleared by showing the questionnaire, so it stays raised when none is shown.
     EXPECT_TRUE(getBool("displayReviewFlag"));
+    coverBoard();
+    uncoverBoard();
+    EXPECT_EQ(promptShown(), kNoPopup);
 }
 
 TEST_F(Prompts, TheQuestionnaireAndTheInterstitialCanComeOnTheSameEntry) {
@@ -58,11 +94,9 @@
     loadAds();
     // The first entry used up the flag, so it is raised again for the second one. The ads were
     // loaded only after that first entry, which leaves the interstitial to the second.
-    setBool("displayReviewFlag", true);
     setInt("indication", 3);
-    coverBoard();
-    uncoverBoard();
-    EXPECT_TRUE(popupShows(kQuestionnaire));
+    afterAnotherChapter();
+    EXPECT_EQ(promptShown(), kQuestionnaire);
     EXPECT_TRUE(ads().isOverlayShown());
     EXPECT_EQ(getInt("indication"), 0);
 }
@@ -71,12 +105,12 @@
     struct Case {
         const char* answer;
         bool answered;      // reviewFlag afterwards
-        const char* shown;  // the popup that follows, or null
+        const char* shown;  // the prompt that follows, or kNoPopup
     };
     const Case cases[] = {
         {"interesting", true, kReviewRequest},
-        {"not interesting", true, nullptr},
-        {"later", false, nullptr},
+        {"not interesting", true, kNoPopup},
+        {"later", false, kNoPopup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -90,12 +124,12 @@
         EXPECT_EQ(effectsPlayed(), sounds + 1);
         EXPECT_EQ(getBool("reviewFlag"), c.answered);
         EXPECT_FALSE(getBool("displayReviewFlag"));
-        if (c.shown) {
-            EXPECT_TRUE(popupShows(c.shown));
-            EXPECT_FALSE(popupShows(kQuestionnaire));
-        } else {
-            EXPECT_EQ(board->getBlackWall(), nullptr);
-        }
+        EXPECT_EQ(promptShown(), c.shown);
+        // The store page and the thank-you belong to OK on the review request, so none of these
+        // answers brings them, not even after the thank-you's delay.
+        advance(1.05f);
+        EXPECT_EQ(promptShown(), c.shown);
+        EXPECT_EQ(traced().find(" link "), std::string::npos);
     }
 }
 
@@ -105,14 +139,14 @@
     const unsigned sounds = effectsPlayed();
     tapText("NO");
     EXPECT_EQ(effectsPlayed(), sounds + 1);
-    EXPECT_EQ(board->getBlackWall(), nullptr);
+    EXPECT_EQ(promptShown(), kNoPopup);
+    advance(1.05f);
+    EXPECT_EQ(promptShown(), kNoPopup);  // no thank-you for a refusal
     EXPECT_EQ(traced().find(" link "), std::string::npos);
     EXPECT_TRUE(getBool("reviewFlag"));
     // The next chapter raises the flag again; no questionnaire comes.
-    setBool("displayReviewFlag", true);
-    coverBoard();
-    uncoverBoard();
-    EXPECT_EQ(board->getBlackWall(), nullptr);
+    afterAnotherChapter();
+    EXPECT_EQ(promptShown(), kNoPopup);
 }
 
 TEST_F(Prompts, AcceptingOpensTheStorePageAndThanksASecondLater) {
@@ -124,14 +158,16 @@
     EXPECT_NE(traced().find(" link " + ConstantsDeal::STORE_URL + "\n"), std::string::npos) << traced();
     // 0.9 s and then 0.15 s make 1.05 s, which puts the one-second delay between the two checks.
     advance(0.9f);
-    EXPECT_TRUE(popupShows(kReviewRequest));
-    EXPECT_FALSE(popupShows(kThanks));
+    EXPECT_EQ(promptShown(), kReviewRequest);
     advance(0.15f);
-    EXPECT_TRUE(popupShows(kThanks));
-    EXPECT_FALSE(popupShows(kReviewRequest));
-    tapText("OK");
-    EXPECT_EQ(board->getBlackWall(), nullptr);
+    EXPECT_EQ(promptShown(), kThanks);
+    tapText("OK");
+    EXPECT_EQ(promptShown(), kNoPopup);
     EXPECT_EQ(effectsPlayed(), sounds + 1);  // the thank-you closes silently
+    // The first link is also the last: the thank-you's OK opens no page.
+    EXPECT_EQ(traced().find(" link "), traced().rfind(" link ")) << traced();
+    afterAnotherChapter();
+    EXPECT_EQ(promptShown(), kNoPopup);
 }
 
 TEST_F(Prompts, TheThankYouWaitsForRunningTimeOnly) {
@@ -143,7 +179,25 @@
     // second is still to run after startAnimation.
     advance(5);
     Director::getInstance()->startAnimation();
-    EXPECT_TRUE(popupShows(kReviewRequest));
-    advance(1.05f);
-    EXPECT_TRUE(popupShows(kThanks));
-}
+    EXPECT_EQ(promptShown(), kReviewRequest);
+    advance(0.9f);
+    EXPECT_EQ(promptShown(), kReviewRequest);
+    advance(0.15f);
+    EXPECT_EQ(promptShown(), kThanks);
+}
+
+TEST_F(Prompts, TheThankYouKeepsTheTimeThatRanBeforeAStop) {
+    afterAChapter();
+    tapText("interesting");
+    tapText("OK");
+    advance(0.5f);
+    Director::getInstance()->stopAnimation();
+    advance(5);
+    Director::getInstance()->startAnimation();
+    // With the 0.5 s from before the stop, the checks fall at 0.85 s and 1.05 s of running time.
+    // A delay begun anew would have only 0.55 s behind it at the second one.
+    advance(0.35f);
+    EXPECT_EQ(promptShown(), kReviewRequest);
+    advance(0.2f);
+    EXPECT_EQ(promptShown(), kThanks);
+}
